The text-fit tests leave two texts from a game's opening unmeasured. The check that the exits line stays inside the window reads the regular room rows, but the random start rooms carry exits lines of their own, so one that is too long would go unnoticed. The size check for self-sizing labels begins at the start view, so the intro's own lblOK prompt is skipped. Please measure the start rooms' exits lines, along with the exits label's design caption, and check the intro prompt's size both at a first New Game and at one chosen during play.

The exits check in SelfSizingLabelsFitTheirCaptionsAndKeepClear walks roomDisplayRows(), measures each row's exits in the font of lblExits, adds the label's left edge and compares the sum with the width of the client area. That table is not the only source of exits lines. Each StartRoom also has an exits field, separate from the regular row of the same room, so the start view can probably show a line that this loop never reads. If someone lengthens a start row, the test has no way to notice.

The second gap is in the size test. Its comment says that the box is checked at the start view and after a move, and its body opens with startPlay(). That helper chooses New Game and presses OK, so by the time anything is measured, lblOK already says "Press Enter:". The intro has a prompt of its own, which okPrompt(Phase::Intro) returns, and this test never compares the label's box with that text.

For the exits lines I give textsOf a case for lblExits that adds the exits of the regular rows and then those of kStartRooms. I could put a second loop over kStartRooms next to the existing one, but textsOf is already where a label's possible texts are gathered, and it reads kStartRooms just above for lblCaption. The measuring loop can then ask textsOf for its lines and keep a single comparison. One consequence is that the design caption of lblExits is now measured as well, because textsOf starts every list with the design caption. I expect that caption to be short enough, and it belongs among the label's texts.

Take illustrative numbers: lblExits at x 10, a client area 480 wide, and a start room's line that needs 475 pixels. Under the present loop that line is never looked at, so the test passes as long as the regular rows fit. With the start rows included, the sum is 485, EXPECT_LE compares 485 with 480 and fails, and the message prints the line. A start line of 470 pixels gives exactly 480 and passes, because the bound is inclusive, as it is today. The regular rows are held to the same bound as before.

There is a naming trap in that loop. The test has a local pointer called lblExits, which hides the enumerator of the same name, so the call has to say Element::lblExits. The text is now a std::string, so QString::fromStdString replaces the fromUtf8 call with its explicit length. Both read the bytes as UTF-8, so the measured text of a regular row does not change.

For the intro prompt I write a separate test instead of stretching the existing one. The existing loop is built around moves typed in play, and the labels for the prompt and the exits belong to play, so adding an intro step there would need exceptions for them. The new test looks at lblOK alone and compares size() with sizeHint(), which rejects a box that is too large as well as one that is too small.

It makes that comparison twice. The first time follows a plain New Game. The second follows startPlay() and then another New Game, so the box has just held the prompt of a turn. Suppose "Press Enter:" needs 75 pixels and the intro's prompt needs 120. A window that changed the text but kept the old box would leave the label at 75 with a size hint of 120, and the second pass would fail, while the existing size test would see only the 75-pixel case and pass.

Some guards keep the new test honest. It first asserts that the two phases have different prompts, since a box left over from play would otherwise look correct. It also asserts the label's text before each measurement, so a run that never reached the intro stops there instead of measuring the wrong prompt. Whether the button also stays clear of the intro's prompt depends on the layout, which I would have to check separately, so this test claims only the size. The comment above the existing size test should point to the new one, because its list of moments now covers just part of the subject.

@@ -24,6 +24,10 @@
     case lblCaption:
       for (const RoomDisplay& row : roomDisplayRows()) texts.emplace_back(row.description);
       for (const StartRoom& row : kStartRooms) texts.push_back(startText(row));
+      break;
+    case lblExits:
+      for (const RoomDisplay& row : roomDisplayRows()) texts.emplace_back(row.exits);
+      for (const StartRoom& row : kStartRooms) texts.emplace_back(row.exits);
       break;
     case lblExplode:
       texts.emplace_back(kBombText);
@@ -82,19 +86,19 @@
   // 50 wide, ends at 59, and a button at 60 passes while one at 59 fails.
   EXPECT_LT(lblOK->geometry().right(), cmdOK()->geometry().left()) << "the button does not cover the phase label";
   EXPECT_LT(lblToDo->geometry().right(), text1()->geometry().left()) << "the prompt does not run under the text box";
-  // The label holds one room's exits at a time, so the other rows are measured in its font and
-  // added to its left edge, without visiting the rooms.
-  for (const RoomDisplay& row : roomDisplayRows()) {
-    EXPECT_LE(lblExits->x() + lblExits->fontMetrics().horizontalAdvance(
-                                  QString::fromUtf8(row.exits.data(), static_cast<qsizetype>(row.exits.size()))),
-              clientArea()->width())
-        << row.exits;
+  // The label holds one room's exits at a time, so the other lines are measured in its font and
+  // added to its left edge, without visiting the rooms. The start rooms have exits lines of their
+  // own, apart from the regular rows. The local pointer hides the enumerator, hence Element::.
+  for (const std::string& exits : textsOf(Element::lblExits)) {
+    const int right = lblExits->x() + lblExits->fontMetrics().horizontalAdvance(QString::fromStdString(exits));
+    EXPECT_LE(right, clientArea()->width()) << exits;
   }
 }
 
 // The window measures a self-sizing label itself; its box is the size Qt
 // gives the label, at the start view and after a move that changes the
-// exits line.
+// exits line. startPlay leaves the intro behind, so the intro's prompt has
+// a test of its own below.
 TEST_F(GameWindowTest, SelfSizingLabelsTakeTheSizeQtGivesThem) {
   startPlay();
   for (const char* move : {"", "go north"}) {
@@ -116,6 +120,25 @@
   }
 }
 
+// In the intro lblOK holds another text than "Press Enter:". Its box is the
+// size Qt gives it for that text, at a first New Game and at one chosen in
+// play, where the box last held the prompt of a turn.
+TEST_F(GameWindowTest, IntroPromptTakesTheSizeQtGivesIt) {
+  // Were the two prompts the same text, a box kept from play would pass as the intro's.
+  ASSERT_NE(okPrompt(Phase::Intro), okPrompt(Phase::Turns));
+  auto* label = element<QLabel>("lblOK");
+  for (const bool fromPlay : {false, true}) {
+    SCOPED_TRACE(fromPlay ? "New Game in play" : "first New Game");
+    if (fromPlay) {
+      startPlay();
+      ASSERT_EQ(label->text().toStdString(), okPrompt(Phase::Turns));
+    }
+    newGame();
+    ASSERT_EQ(label->text().toStdString(), okPrompt(Phase::Intro));
+    EXPECT_EQ(label->size(), label->sizeHint()) << label->text().toStdString();
+  }
+}
+
 TEST_F(GameWindowTest, TextBoxAndButtonHoldTheirText) {
   startPlay();  // the text box takes its font when first shown
   // QFontMetrics keeps the font it was made from, so it has to be made after startPlay.
